The streak and the raindrops each spell out the same steps for painting a clipped white fade from tail to head, and the seed and the raindrops each repeat the same steps for stroking a path in a colour and width. The copies already differ: the streak ends its clip afterwards, while the raindrop leaves it in force, so anything painted after its fade would be cut off. Please have these shared steps written once, with the clip always ending with the fade. The pictures must keep looking exactly as they do today.

Two short drawing sequences recur in these pictures. The first sets a stroke colour, sets a line width and strokes a path. It runs twice in a row for the seed's hairs and once more for the raindrop's rim. The second clips to an outline and paints a linear gradient of white from tail to head. The streak does this with its wedge and the raindrop with its outline. In both gradients the first stop is `gray(1, 0)` and the last is `gray(1, 1)`, so only the middle stop differs: 0.6 with alpha 0.3 for the streak, 0.65 with alpha 0.5 for the raindrop.

The second sequence matters more, because its two copies treat the clip differently. The streak wraps it in `save` and `restore`, with a comment saying that the clip would otherwise cut the round glow. The raindrop calls `clip` and never restores. That is harmless now, since the gradient is the last thing its lambda paints, but whoever adds a highlight after it would find it silently trimmed to the outline.

I will put both sequences into file-local helpers in an unnamed namespace. `strokeLine` takes the path, colour and width. `fillFading` takes the outline, the tail, the head and the middle stop. The fixed end stops belong inside `fillFading`, because clear at the tail and opaque white at the head is exactly what the two pictures have in common. Passing the whole stop list would leave that pair repeated at both calls. The middle stop goes in as a `GradientStop`, so its location and colour stay together at the call.

For the strokes, the context also offers `setStrokeStyle`, which takes width, cap, join and miter limit at once. I will not use it, because a `StrokeStyle` given only a width has butt caps and miter joins, whereas the canvas from `draw` is set up with round ones. Switching would change the ends of the seed's hairs. Setting only the colour and the width, as happens today, leaves caps and joins alone. The helper does not restore those two settings either, and its comment says so.

The order of calls decides whether the pixels stay the same. For the seed, the first stroke is `gray(0.4, 0.28)` at width 1.8 and the second is `gray(1, 0.85)` at width 0.7, on the same path. With `strokeLine` the context receives the same three calls with the same values, in the same order, for each stroke. For the streak, `fillFading` issues `save`, `clip`, the gradient and `restore` just as the present lines do. Halfway to its middle stop, at location 0.3, the gradient still has an alpha of about 0.15.

The raindrop is the one picture whose sequence of calls changes, because it gains a `save` and a `restore` around the clip and the gradient. Neither paints anything, and the lambda ends straight afterwards, so the result is the same. The rim must still be stroked before the fade. Its present comment explains this by the clip removing the outer half of the line, which stops being true once the clip ends with the call. What remains true is the layering: the fade has to lie over the inner half of the line, so I will reword the comment to say that.

The streak's comment needs the same care. The reason for ending the clip moves to the helper, while the streak keeps the fact specific to it: the glow's radius of 5 reaches past the wedge, whose sides lie 1.6 times `across` from the head.

A good test compares the bytes of the seed, the streak and both raindrops with those produced today, since the whole point is that they match. One case deserves a check of its own: 3 points from the streak's head, at right angles to its axis, the pixel must not be clear. That spot is outside the wedge but inside the glow, whose alpha there is roughly 0.22. If `fillFading` ever lost its `restore`, that pixel would become fully transparent.

@@ -15,6 +15,28 @@
 
 using namespace platform;
 using namespace particleart;
+
+namespace {
+
+// Strokes the path in the given colour and width, which both stay set on the context.
+void strokeLine(DrawingContext& c, Path const& path, GraphicsColor color, double width)
+{
+    c.setStrokeColor(color);
+    c.setLineWidth(width);
+    c.stroke(path);
+}
+
+// Fills the outline with white that runs from clear at the tail to opaque at the head, by way of
+// the middle stop. The clip ends with the call, so later drawing may reach past the outline.
+void fillFading(DrawingContext& c, Path const& outline, Point tail, Point head, GradientStop const& middle)
+{
+    c.save();
+    c.clip(outline);
+    c.drawLinearGradient({ { 0, gray(1, 0) }, middle, { 1, gray(1, 1) } }, tail, head);
+    c.restore();
+}
+
+}
 
 ImageHandle const& softDot()
 {
@@ -52,12 +74,8 @@
         strokes.lineTo(hub);
         // The same path is stroked twice: a wide faint dark line, then a narrow bright one on top,
         // so the hairs keep an edge against a light background.
-        c.setStrokeColor(gray(0.4, 0.28));
-        c.setLineWidth(1.8);
-        c.stroke(strokes);
-        c.setStrokeColor(gray(1, 0.85));
-        c.setLineWidth(0.7);
-        c.stroke(strokes);
+        strokeLine(c, strokes, gray(0.4, 0.28), 1.8);
+        strokeLine(c, strokes, gray(1, 0.85), 0.7);
         c.setFillColor(gray(1, 0.9));
         for (auto const& end : ends)
             c.fill(circle(end, 0.9));
@@ -81,12 +99,8 @@
         wedge.lineTo({ head.x + (1.6 * across.x), head.y + (1.6 * across.y) });
         wedge.lineTo({ head.x - (1.6 * across.x), head.y - (1.6 * across.y) });
         wedge.closeSubpath();
-        c.save();
-        c.clip(wedge);
-        c.drawLinearGradient({ { 0, gray(1, 0) }, { 0.6, gray(1, 0.3) }, { 1, gray(1, 1) } }, tail, head);
-        // The clip must end here, or it would cut the round glow, whose radius of 5 is wider than
-        // the wedge.
-        c.restore();
+        fillFading(c, wedge, tail, head, { 0.6, gray(1, 0.3) });
+        // The round glow is not clipped: its radius of 5 reaches past the wedge.
         radial(c, head, 5, { { 0, gray(1, 1) }, { 0.35, gray(1, 0.35) }, { 1, gray(1, 0) } });
     });
     return sprite;
@@ -114,13 +128,10 @@
         outline.quadCurveTo(drop.control, { drop.headTo, drop.headY });
         outline.lineTo({ tailX + 0.15, drop.tailY });
         outline.closeSubpath();
-        // Stroked before the clip is set, because the clip would remove the outer half of the
-        // line, which forms the faint rim.
-        c.setStrokeColor(gray(0.3, 0.16));
-        c.setLineWidth(0.8);
-        c.stroke(outline);
-        c.clip(outline);
-        c.drawLinearGradient({ { 0, gray(1, 0) }, { 0.65, gray(1, 0.5) }, { 1, gray(1, 1) } }, { tailX, drop.tailY }, { headX, 1 });
+        // Stroked first, so that the fade lies over the inner half of the line and the outer half
+        // forms the faint rim.
+        strokeLine(c, outline, gray(0.3, 0.16), 0.8);
+        fillFading(c, outline, { tailX, drop.tailY }, { headX, 1 }, { 0.65, gray(1, 0.5) });
     });
 }
 
